When a Location File is refused on loading, the message gives only the path and an error number, so a user of the copy wizard or the command line cannot tell a foreign file from a truncated or damaged one. The message should also say in words what is wrong, with the offending value where there is one. The present wording and number should stay in front.

When CheckLocationFile returns kRefused, Load fills error from FaultText, and FaultText uses nothing but the path and fault.number. A file with an unknown version word and a file that stops inside its header therefore give the same sentence except for the number, for example 297 or 298. The copy wizard, the document copy and the command-line copy verb all go through Load, and that string is the only explanation it returns to them. Someone who does not know the error numbers cannot tell whether to pick another file or to fetch a fresh copy of this one.

FaultText is the right place for the explanation, because it already builds the whole sentence and Load calls it only for a refused file. Mapping the number to words in each caller would repeat the same table, and the callers receive a string, not the FileFault. FileFault also has general detail fields, but which field holds which value depends on the check that filled it. I prefer to pass the location and the file length to FaultText. Both are at hand in Load, and they are the same two arguments that CheckLocationFile has just judged, so the values in the message come straight from the data.

Take a file a.kvx whose version word is 0x80000003. Today the message is "a.kvx is not a usable Location File (error 297)". With the change it continues with ": its version word 0x80000003 is unknown". The version goes out in hexadecimal because the decimal form, 2147483651, is hard to recognise. That needs a small snprintf buffer: eleven chars hold "0x", eight digits and the terminating zero. If a file with a sound start is only 5000 bytes long and is refused with kErrShortHeader, the addition is ": it ends after 5000 of its 8192 header bytes".

For a bad address table I look for the first entry that IsValidEntry rejects and name its address and value, since one concrete entry is enough to show damage. The loop starts at address 0, because the table has an entry for that address too. RawEntry is the accessor to use here: SlotOf turns an invalid entry into kNoDevice and would hide the very value I want to show. A number without a case of its own gets the old sentence and no addition, so an unexpected fault still produces a sensible message. The present text stays as an exact prefix, which keeps any code that searches for the number working. A comparison with the complete string would notice the longer message, so that still has to be checked in the tests.

A test should load one file for each of the five faults and check both the old prefix and the added reason. The address-table case should contain two bad entries and expect the lower address. The short-header case needs a valid magic, format and version, because the earlier checks probably refuse the file first otherwise. Which files are refused does not change, since the verdict is still the one from CheckLocationFile.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "document/AtomicFileWriter.h"
@@ -52,8 +53,45 @@
     return 0;
 }
 
-std::string FaultText(const std::string& path, const FileFault& fault) {
-    return path + " is not a usable Location File (error " + std::to_string(fault.number) + ")";
+// The message for a refused file: the error number, then the reason in words with the value
+// found in the location or the file's length.
+std::string FaultText(const std::string& path, const FileFault& fault,
+                      const CLocationImage& location, std::size_t length) {
+    std::string text =
+        path + " is not a usable Location File (error " + std::to_string(fault.number) + ")";
+    switch (fault.number) {
+        case kErrBadMagic:
+            text += ": it does not begin like a Location File";
+            break;
+        case kErrBadFormat:
+            text += ": its format word is " + std::to_string(location.HeaderWord(kFormatOffset)) +
+                    ", not " + std::to_string(kFormatWord);
+            break;
+        case kErrBadVersion: {
+            char word[11];  // "0x", eight digits and the terminating zero
+            std::snprintf(word, sizeof(word), "0x%08X",
+                          static_cast<unsigned>(location.HeaderWord(kVersionOffset)));
+            text += std::string(": its version word ") + word + " is unknown";
+            break;
+        }
+        case kErrShortHeader:
+            text += ": it ends after " + std::to_string(length) + " of its " +
+                    std::to_string(kHeaderSize) + " header bytes";
+            break;
+        case kErrBadAddressTable:
+            // Only the first bad entry is named.
+            for (int address = 0; address < kAddressCount; ++address) {
+                const int32_t entry = location.RawEntry(address);
+                if (CLocationImage::IsValidEntry(entry)) continue;
+                text += ": address " + std::to_string(address) + " has the invalid table entry " +
+                        std::to_string(entry);
+                break;
+            }
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     }
     const HeaderCheck check = CheckLocationFile(buffer->location_, length);
     if (check.verdict == HeaderVerdict::kRefused) {
-        error = FaultText(path, check.fault);
+        error = FaultText(path, check.fault, buffer->location_, length);
         return nullptr;
     }
     if (check.verdict == HeaderVerdict::kOldVersion) {
